A video page gives its marker label no position or size when the label is first made. Until a caller places it, the marker therefore sits in the page's top left corner at Qt's small default size, and anything that takes its rectangle from the marker lands there too. A new picture label already starts in the middle of the page at 60 % of its size. Please give a new video marker a sensible starting place as well: centred, in widescreen 16:9 shape, and as large as fits within that same 60 % area. The marker must stay hidden, a marker that already exists must not be moved, and the picture's starting place must not change.

`videoMarker` returns an existing direct child when there is one. Otherwise it makes a `QLabel`, names it, styles it and hides it, and it never calls `setGeometry`. Qt gives a child widget without explicit geometry the rectangle 0,0 with size 100x30, so that is where a new marker sits, however large the page is. The label shows nothing itself, but it exists to mark a place, so its rectangle is the one thing about it that matters.

`pictureLabel` has the same lifecycle but handles it better. It computes 60 % of the page's width and height, centres that rectangle and applies it, with a comment saying that this holds until the picture is placed. The marker lacks the equivalent. The presentation code gets both widgets from this factory and probably sets their geometry from the stored medium afterwards. The gap therefore matters mainly when no stored rectangle has been applied yet, or when there is none.

I could copy the picture's arithmetic into `videoMarker`, but then the 60 % share and the centring would exist twice and could drift apart. I prefer one file-local helper, `defaultMediaRect`, which both functions call. It sits in the anonymous namespace because nothing outside needs it, and the factory's public interface stays as it is. The share becomes the named constant `DefaultMediaShare`.

The two media differ in one respect. The picture label stretches its contents over whatever rectangle it has, so the plain 60 % box suits it as a placeholder. Video is usually widescreen, and a pane with the proportions of a 4:3 page would mostly show bars. The helper therefore takes an optional shape: an empty `QSize` means the whole box, while the marker passes `VideoShape`, which is 16:9. `QSize::scaled` with `Qt::KeepAspectRatio` then finds the largest size of that shape inside the box, so I do not need to write the comparison of width and height myself.

Take a page of 1024x768. The box is 614x461 after `qRound`. Today a new marker is at 0,0 with size 100x30. With the helper, the width limits the 16:9 shape, so the size becomes 614x345 and the marker sits at 205,211. The picture label on the same page gets 614x461 at 205,153 both before and after, because the helper uses the same rounding and the same integer halving as the present lines.

On a page of 1920x1080 the box is 1152x648, which is already 16:9. The marker then gets exactly the picture's rectangle, at 384,216. A page of zero size gives an empty rectangle, and nothing divides by the page's dimensions, so this case needs no special handling.

The placement has to stay on the path that creates the label. Both functions return early when they find an existing child, and I leave that alone: a caller may already have placed the marker, and asking for it again must not pull it back to the middle. The starting rectangle is also computed once from the page's size at that moment and does not follow later resizes, which is how the picture label behaves already. Setting geometry does not show a widget, and `hide()` still runs afterwards, so the marker stays invisible. A caller that sets its own geometry overrides the starting place as before. The comment at the top of the file describes what these two functions do, so it should mention the starting place too.

A test should create a page of 1024x768, ask for the marker and expect `QRect(205, 211, 614, 345)` with the label hidden. It should then move the marker, ask again, and expect the same pointer with the moved geometry intact. A second case should pin the picture label at `QRect(205, 153, 614, 461)` on the same page, since its arithmetic moves into the shared helper. A 1920x1080 page is a useful third case, because there both rectangles must be equal.

@@ -5,6 +5,8 @@
  * picture to suit each. createControlButton takes its pictures through the optional
  * HoverPictureCache, or reads the files directly when there is none. pictureLabel and videoMarker
  * look for an existing direct child first, so repeated calls on one page return the same widget.
+ * A widget they have to make starts in the middle of the page, at the place defaultMediaRect gives
+ * it, and stays there until the caller sets its geometry.
  */
 #include "pages/pagefactory.h"
 
@@ -26,6 +28,25 @@
     // Alpha is dropped and only red, green and blue reach the style sheet; for example (255, 128,
     // 0) becomes #FF8000.
     return QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue());
+}
+
+// The part of the page's width and height that a medium may take before it is placed.
+constexpr double DefaultMediaShare = 0.6;
+
+// The proportions a video pane starts with; most videos are widescreen.
+constexpr QSize VideoShape(16, 9);
+
+// Where a medium sits until the caller places it: in the middle of the page, within
+// DefaultMediaShare of its width and height. With a shape, the result is the largest rectangle of
+// those proportions that fits there; an empty shape takes all of that area.
+QRect defaultMediaRect(const QWidget *designPage, const QSize &shape = QSize())
+{
+    const QSize area(qRound(designPage->width() * DefaultMediaShare),
+                     qRound(designPage->height() * DefaultMediaShare));
+    const QSize size = shape.isEmpty() ? area : shape.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((designPage->width() - size.width()) / 2,
+                        (designPage->height() - size.height()) / 2),
+                 size);
 }
 
 } // namespace
@@ -134,11 +155,8 @@
     picture->setObjectName(QLatin1String(PageObjects::DesignMedia));
     picture->setStyleSheet(QStringLiteral("background:transparent;border-radius:5px;"));
     picture->setScaledContents(true);
-    // Until the picture is placed it sits in the middle, at 60 % of the page.
-    const QSize size(qRound(designPage->width() * 0.6), qRound(designPage->height() * 0.6));
-    picture->setGeometry(QRect(QPoint((designPage->width() - size.width()) / 2,
-                                      (designPage->height() - size.height()) / 2),
-                               size));
+    // The picture is stretched over its label, so the label starts with the whole default area.
+    picture->setGeometry(defaultMediaRect(designPage));
     picture->show();
     return picture;
 }
@@ -151,6 +169,9 @@
     marker = new QLabel(designPage);
     marker->setObjectName(QLatin1String(PageObjects::DesignVideo));
     marker->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+    // Only a new marker is put in the default place; one found above keeps the geometry that the
+    // caller gave it.
+    marker->setGeometry(defaultMediaRect(designPage, VideoShape));
     // It stays hidden from the start: it only marks a place and shows nothing itself.
     marker->hide();
     return marker;
